The picker opening benchmark always opens with the entry in the middle of the deck showing. A user is just as often at the very start or the very end of a deck, and the cost of bringing a far-away entry into view on the first frame may differ there, yet neither end is measured. Please have the opening measured with the first and with the last entry showing as well, on the same deck sizes, and make the results tell the positions apart. The existing openAndShow results must keep their names and meaning, so that earlier numbers stay comparable.

The opening benchmark takes one parameter, the number of entries in the deck. It resets the stage, fills the deck with that many entries and sets the cursor to `state.range(0) / 2`. With 64 entries the cursor is 32, and with 10'000 entries it is 5000. So every result of `openAndShow` describes a picker that opens on the middle of its deck, and the position cannot be chosen at all.

That matters because the comment above the function says that opening includes highlighting the showing entry. A list that has to bring the highlighted row into view probably does different work for row 0, where nothing needs scrolling, than for the last row of a million. The middle sits between the two and could hide a cost that appears only at one end. The header of `TForm4` still describes it as a placeholder, so the three positions may well cost the same until the dialog is built, but a benchmark is most useful when it is in place before that happens.

The position is a second dimension next to the deck size, and I want it to be a named choice. A small enumeration with first, middle and last says what is meant, while a second numeric argument would print as a bare 0, 1 or 2 in the result names and leave the reader to remember the mapping. `BENCHMARK_CAPTURE` fits this well, because it passes a fixed extra argument to the function and puts a chosen word into the name. The ends then appear as `openAndShowAt/first/64` and `openAndShowAt/last/64`.

The existing names deserve some care. If I added the position to the present registration as a second argument, `openAndShow/64` would become a longer name, and a comparison with saved results would no longer pair the entries up. I therefore move the measured body into `openAndShowAt`, which takes the position, and keep `openAndShow` as a thin function that asks for the middle. Its registration stays as it is, with the same three sizes and the same unit. The extra call happens once per run, outside the timed loop, so it does not affect the timing.

Both benchmarks prepare the stage with the same three steps: reset, fill the deck, set the cursor. Adding the position to only one of them would leave two versions of that setup, so I put the steps into one helper, `setStage`, which takes the count and the position. The type-ahead benchmark sets its cursor to 0 today, which is the first position, and it asks for exactly that. The order of the steps stays the same, with the reset before the deck and the deck before the cursor.

The index arithmetic is where a mistake would be easy. For 64 entries the present code gives 32 and has no way to give anything else. With the helper, the first position gives 0, the middle still gives 64 / 2 = 32, and the last gives 64 - 1 = 63. For 1'000'000 entries the three values are 0, 500'000 and 999'999. The last position has to be the count minus one because the cursor counts from 0, as the type-ahead setup implies; the count itself would point past the end. An empty deck would make the last position -1, but the smallest registered size is 64, so I add no special case for it.

The count is now a `qsizetype` parameter where the cursor used to be computed directly from `state.range(0)`. The deck builder is already given that same range value as its count, so the conversion is nothing new, and all registered sizes fit easily. The cast to `stage::DeckCursor` stays, now applied to the chosen index.

There is a price in running time. Six more runs join the three present opening runs, and two of them build a deck of a million entries. I accept that, because the largest deck is where a difference between the positions is most likely to show. Anyone in a hurry can narrow the run with the library's filter option. A filter of plain `openAndShow` also matches the two new families, since the filter is a regular expression that may match part of a name.

This program measures and asserts nothing about speed, so there is no threshold to pin down. What is worth checking is the list of registered names: the three `openAndShow` entries must be unchanged, and `first` and `last` must each appear with 64, 10'000 and 1'000'000. A short run on the offscreen platform should then confirm that the picker appears at both ends of the deck. The comment at the top and the one above the measured function both need to mention the position, because the latter speaks only of the middle.

@@ -1,5 +1,6 @@
-// Opening the position picker on decks of growing size, up to the first
-// frame on screen. Run on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
+// Opening the position picker on decks of growing size, with the first, the
+// middle or the last entry showing, up to the first frame on screen.
+// Run on a display (xvfb-run) or with QT_QPA_PLATFORM=offscreen.
 #include "platform/fonts.h"
 #include "stage/deck.h"
 #include "stage/stagestate.h"
@@ -12,6 +13,9 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Which entry of the deck the stage shows when the picker opens.
+enum class Showing { First, Middle, Last };
 
 // A deck of `count` entries of one to four characters, as a library file
 // holds them.
@@ -27,13 +31,24 @@
     return stage::Deck::fromFileBytes(text);
 }
 
+// Starts the stage afresh on a deck of `count` entries, at least one, with the
+// entry that `showing` names under the cursor.
+void setStage(qsizetype count, Showing showing)
+{
+    const qsizetype entry = showing == Showing::First    ? 0
+                            : showing == Showing::Middle ? count / 2
+                                                         : count - 1;
+    stage::resetStageState();
+    stage::stageState().deck = makeDeck(count);
+    stage::stageState().cursor = static_cast<stage::DeckCursor>(entry);
+}
+
 // From creating the picker, which copies the deck and highlights the showing
-// entry in the middle, to its first frame painted on screen.
-void openAndShow(benchmark::State& state)
+// entry, to its first frame painted on screen. `showing` says where in the
+// deck that entry is.
+void openAndShowAt(benchmark::State& state, Showing showing)
 {
-    stage::resetStageState();
-    stage::stageState().deck = makeDeck(state.range(0));
-    stage::stageState().cursor = static_cast<stage::DeckCursor>(state.range(0) / 2);
+    setStage(state.range(0), showing);
     for (auto _ : state) {
         xuanze::TForm4 picker(nullptr);
         picker.show();
@@ -47,15 +62,29 @@
     }
     stage::resetStageState();
 }
+
+// The middle of the deck has the plain name; the two ends carry theirs.
+void openAndShow(benchmark::State& state)
+{
+    openAndShowAt(state, Showing::Middle);
+}
 BENCHMARK(openAndShow)->Arg(64)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndShowAt, first, Showing::First)
+    ->Arg(64)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(openAndShowAt, last, Showing::Last)
+    ->Arg(64)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 
 // Type-ahead on a letter that no entry starts with: the list looks at every
 // entry once before it gives up.
 void typeAheadWithoutMatch(benchmark::State& state)
 {
-    stage::resetStageState();
-    stage::stageState().deck = makeDeck(state.range(0));
-    stage::stageState().cursor = 0;
+    setStage(state.range(0), Showing::First);
     xuanze::TForm4 picker(nullptr);
     picker.show();
     auto* list = picker.findChild<QAbstractItemView*>(QStringLiteral("ListBox1"));
